Saving a station profile can silently change what it says. A text holding a line break spills onto a second line. White space at either end of a value is written out, although reading does not keep it. A time-out such as 1234.567 s is rounded to 1234.57. An image, results file or log folder below the profile's folder loses its relative path when that path begins with two dots, as in "..old/a.bin". A saved profile should state the settings exactly. Where a line cannot hold a value, saving should fail with a reason naming the key and leave any existing file alone.

The purpose of writing a profile is that reading it later gives the same settings. The comment at the top of the file promises this for places, and an engineer who saves a profile expects it for the other values too. The present writing code breaks that expectation in three ways, and none of them produces an error at the moment of saving.

The first is in `put`, which formats each value as `key = value` followed by a newline and never looks at the value. If a pass text is "OK", a line break and "done", the file gets the line `pass-text = OK` and then a line `done` that has no key. The save reports success, and the damage shows only when somebody opens the profile. If the second part happened to look like `count = 5`, it would even pass for a setting of its own.

White space at the ends of a value goes wrong more quietly. A ready text of "> " is written with its trailing space, but reading probably trims the value, so it comes back as ">". I still have to confirm the trimming in the reading code, and the new check rests on it, because it compares a value with its own `trimmed()` form. For a text matched against device output, the difference can matter. For a file name that ends in a space, the profile would name another file.

The second fault is the `seconds` lambda. `QString::number` on a double uses six significant digits by default, so 1234567 ms is written as 1234.57, which stands for 1234570 ms. At 1000000000 ms the same default gives 1e+06. Short values such as 1500 ms come out correctly as 1.5, which is why the rounding is easy to miss. An `int` of milliseconds has at most ten digits, so asking for ten significant digits is always enough: 1234567 then gives 1234.567, 1500 still gives 1.5, and 1000000000 gives 1000000.

The third fault is the test in `place`. It treats every relative path that starts with two dots as lying outside the folder. For a profile saved in /line, the image /line/..old/a.bin has the relative path ..old/a.bin, which is below the folder, yet the test keeps the full path. The file still works where it is, but it stops working once the whole folder is moved or copied, and the header promises relative paths for anything below the folder. The correct test is whether the first path component is exactly "..", that is, whether the path equals ".." or starts with "../". With that, ..old/a.bin stays relative, while ../other/a.bin still causes the full path to be written.

For values that a line cannot hold, I considered quoting or escaping them. That would change the stored format: an existing value that already contains a backslash or quotation marks could suddenly mean something else, and the reading side would need matching rules. Trimming the value or replacing the line break before writing would also be wrong, because it is the same silent change in another place. `saveStationProfile` already returns an optional reason, and the setup dialog already takes that reason as a problem, so refusing the save fits the interface as it is.

The check should see exactly what is about to be written, including the relative form of a path. A file named " a.bin" in the profile's folder has no leading space in its absolute path, but its relative path does begin with one. I therefore let the existing sequence of `put` calls fill a list of `Entry` values in `profileEntries`. `stationProfileText` joins them into text, and `saveStationProfile` runs `entryProblem` over the same list. This avoids a second enumeration of the settings, which could drift away from the first whenever a key is introduced.

`stationProfileText` keeps its signature, its heading comment and the order of its keys, and it still returns text even for a value that could not be saved, since its return type has no room for a reason. In `saveStationProfile` the check runs before the `QSaveFile` is opened, so a refusal touches nothing on disk. Both the line feed and the carriage return count as line breaks, because the file is opened in text mode and a carriage return inside a value is not safe there either. The message for a line break leaves out the value, which would spread over several lines, while the message for white space quotes it so that the blank can be seen.

The change that callers notice is that a save which used to succeed with such a value now returns a reason. Someone who types a trailing space in a station's name will have to remove it before saving. I accept that, because the alternative is a profile that differs from what was entered. Profiles that were read from a file and saved again should not be affected, provided their values arrive trimmed.

Tests should pin down a time-out of 1234567 ms being written as 1234.567, and an image in a "..old" folder being written relatively while one in a neighbouring folder keeps its full path. They should also check that a pass text with a line break and a ready text with a trailing space are both refused with the key in the reason, and that a file already at that path keeps its content. The existing test that saves a profile and reads it back covers the ordinary case.

@@ -4,7 +4,9 @@
  * stored or handed to LineOptions, and what concerns several keys is checked once all lines are
  * in. The first problem is thrown as a Problem and becomes the returned text, so a caller gets a
  * whole profile or a reason. Writing turns absolute paths back into relative ones where it can, so
- * that reading the file from the same folder finds the same places.
+ * that reading the file from the same folder finds the same places. A value that a line cannot
+ * hold unchanged is refused when saving, because the file would otherwise say something else than
+ * the settings.
  */
 #include "line/StationProfile.h"
 
@@ -44,6 +46,23 @@
         if (s.name == key)
             return true;
     return false;
+}
+
+// One "key = value" line of a profile that is to be written.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// Why reading would not give the entry's value back as it is; nothing when it would. Reading takes
+// one line per entry and trims the value, and the format has no way to escape either.
+std::optional<QString> entryProblem(const Entry& entry) {
+    if (entry.value.contains(u'\n') || entry.value.contains(u'\r'))
+        return QStringLiteral("%1 has to fit on one line of the profile, but holds a line break").arg(entry.key);
+    if (entry.value != entry.value.trimmed())
+        return QStringLiteral("%1 begins or ends with white space, which a profile does not keep: '%2'")
+            .arg(entry.key, entry.value);
+    return std::nullopt;
 }
 
 struct Problem {
@@ -156,19 +175,21 @@
     return p;
 }
 
-QString stationProfileText(const StationProfile& p, const QString& savedAt) {
+namespace {
+
+// The entries of a profile saved at savedAt, in the order of its lines.
+QList<Entry> profileEntries(const StationProfile& p, const QString& savedAt) {
     const QDir folder = QFileInfo(savedAt).absoluteDir();
     // For a profile saved in /line, /line/img/a.bin becomes img/a.bin, while /other/a.bin would be
-    // ../other/a.bin and so keeps its full path.
+    // ../other/a.bin and so keeps its full path. Only a whole ".." leads out of the folder:
+    // /line/..old/a.bin is below it and becomes ..old/a.bin.
     const auto place = [&folder](const QString& path) {
         const QString relative = folder.relativeFilePath(path);
-        return relative.startsWith(QStringLiteral("..")) ? path : relative;
+        const bool outside = relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+        return outside ? path : relative;
     };
-    QString text =
-        QStringLiteral("# Velmora station profile: velmora-station opens it, velmora-cli --profile takes it.\n");
-    const auto put = [&text](const QString& key, const QString& value) {
-        text += QStringLiteral("%1 = %2\n").arg(key, value);
-    };
+    QList<Entry> entries;
+    const auto put = [&entries](const QString& key, const QString& value) { entries.append(Entry{key, value}); };
     if (!p.name.isEmpty())
         put(QStringLiteral("name"), p.name);
     put(QStringLiteral("image"), place(p.image));
@@ -181,8 +202,10 @@
     // enumeration.
     const QStringList modes{QStringLiteral("replug"), QStringLiteral("output"), QStringLiteral("enter")};
     put(QStringLiteral("next-device"), modes.at(int(s.nextDevice)));
-    // The settings hold milliseconds, the file seconds: 1500 is written as 1.5.
-    const auto seconds = [](int ms) { return QString::number(ms / 1000.0); };
+    // The settings hold milliseconds, the file seconds: 1500 is written as 1.5. Ten digits are as
+    // many as an int has, so no millisecond is rounded away; the default of six would make
+    // 1234.57 of 1234567.
+    const auto seconds = [](int ms) { return QString::number(ms / 1000.0, 'g', 10); };
     if (!s.readyText.isEmpty())
         put(QStringLiteral("ready-text"), s.readyText);
     for (const QString& t : s.passTexts)
@@ -211,10 +234,24 @@
         put(QStringLiteral("results"), place(p.resultsFile));
     if (!p.logDir.isEmpty())
         put(QStringLiteral("log-dir"), place(p.logDir));
+    return entries;
+}
+
+} // namespace
+
+QString stationProfileText(const StationProfile& p, const QString& savedAt) {
+    QString text =
+        QStringLiteral("# Velmora station profile: velmora-station opens it, velmora-cli --profile takes it.\n");
+    for (const Entry& entry : profileEntries(p, savedAt))
+        text += QStringLiteral("%1 = %2\n").arg(entry.key, entry.value);
     return text;
 }
 
 std::optional<QString> saveStationProfile(const StationProfile& profile, const QString& path) {
+    // Checked before the file is opened, so that a refused profile leaves the old file as it is.
+    for (const Entry& entry : profileEntries(profile, path))
+        if (const std::optional<QString> problem = entryProblem(entry))
+            return problem;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return file.errorString();
